The weighted unit choice test checks a forbidden type only when it sits in the first row, and only with a draw of 0. That draw cannot show whether the sum the draw is scaled to still counts the forbidden type. Cover the choice with each of the three available types forbidden in turn, at draws around the new border between the two types left. Also cover the case where the player may order none of the available types. The computer player's enabled unit classes should return to their former values after every test, without the test doing it by hand.

The present check disables class 0, fixes the draw at 0 and expects type 2. That is a good case for one fault: the running sum is still 0 after the disabled first row, so a plain comparison would accept that row. It says nothing about the scaling of the draw, though. Zero times any sum is zero, so the check passes whether the sum covers two weights or still includes the forbidden one.

The missing part is a set of draws away from 0. With one of three equal weights gone, two remain, and the border between them lies at 32767 / 2 = 16383.5. A draw of 16383 must therefore take the first remaining row, and 16384 the second. Take class 0 disabled and a draw of 16383, with w as one weight. Scaled to the right sum, the draw is just below w, so the row of type 2 reaches it. If the sum wrongly held three weights, the draw would be about 1.5 w, the row of type 2 would fall short and type 1 would come out. The present lines never try that draw; the new ones expect 2.

The position of the disabled row matters as well. The rows hold types 0, 2 and 1, so disabling class 2 removes the middle row and disabling class 1 the last. With class 1 disabled and a draw of 32767, the scaled draw equals the whole sum, which is reached at the row of type 2. A sum that still counted type 1 would never be reached by the running total, and the choice would probably end with 54. I expect 2 there, and that case belongs in the table because it is the upper end of the range, just as the draw of 0 is the lower end.

I keep the draw of 0 with class 0 disabled as the first entry, together with the explanation of why it is hard, so the existing check is not lost. A table fits better than more copies of the disable, draw, expect and enable sequence. Each entry names the disabled type, the draw and the chosen type, and the failure message prints the first two. The loop enables the class again after each entry, since otherwise the next entry would run with two classes disabled.

The last gap is a table whose rows are available while the player may order none of their types. The present lines reach 54 only by clearing bAvailable on every entry. I leave that check as it is, with the classes enabled, so that it still tests availability alone. After it I make the three rows available again and disable their classes. All weights are then zero, every row is passed over, and 54 is the value for no choice.

That final step leaves three classes disabled at the end of the test, which raises the question of cleanup. The present code puts class 0 back by hand, and its comment explains that the class table belongs to the player and the fixture does not restore it. Manual restoring is easy to forget, and an early return from a fatal assertion would skip it. The fixture already sets aside the brain, the side and the random table, so the enabled flags belong in the same place.

I save only IsEnabled for each class, not the whole UnitClass record. The record also holds BuildingsLeft, IsEnabledHier and IsScriptOverlay, which these tests have no reason to write back. Restoring them could overwrite bookkeeping that other code does while a test runs. The array takes its length from BLPlayer::NumUnitClasses, so it follows the player's table. The constructor fills it before any test body runs, and the destructor writes it back after the test's brain has been replaced.

Two comments need care. The class description lists what the fixture puts back, so it has to mention the enabled unit classes. The remark that the destructor does not restore the flag becomes false and goes. What the test should pin down is the border at 16383.5 for each disabled row, the two ends of the draw range, and 54 when nothing may be ordered.

@@ -23,9 +23,9 @@
 // Drives a BLBrain's production decisions one update at a time on the computer player, number 1,
 // and checks the tables, needs and lists each update leaves behind. A test starts with MakeBrain,
 // places units or buildings, tells the brain of them through its groups or OnBuildingAdded, then
-// calls the method under test. The fixture sets aside the player's brain and side and the engine's
-// random table, and puts them back at the end. Tests that loop over army sizes delete the placed
-// units after each case, so that no count carries over into the next.
+// calls the method under test. The fixture sets aside the player's brain, side and enabled unit
+// classes and the engine's random table, and puts them back at the end. Tests that loop over army
+// sizes delete the placed units after each case, so that no count carries over into the next.
 class BrainProductionTest : public ScriptWorld::Fixture {
 protected:
     // Moving the brain out leaves the player without one until MakeBrain is called, so a test must
@@ -35,6 +35,8 @@
         Computer = Process.GetPlayer(1);
         SavedBrain = std::move(Computer->m_pBrain);
         SavedSide = Computer->m_iCombatSide;
+        for (int type = 0; type < BLPlayer::NumUnitClasses; ++type)
+            SavedEnabled[type] = Computer->m_UnitClasses[type].IsEnabled;
         std::memcpy(SavedRand, Zelkor::ZK.Math.RandTable, sizeof(SavedRand));
     }
     // This body runs before the base fixture's destructor, so the test's brain is destroyed, by
@@ -43,6 +45,8 @@
         std::memcpy(Zelkor::ZK.Math.RandTable, SavedRand, sizeof(SavedRand));
         Computer->m_pBrain = std::move(SavedBrain);
         Computer->m_iCombatSide = SavedSide;
+        for (int type = 0; type < BLPlayer::NumUnitClasses; ++type)
+            Computer->m_UnitClasses[type].IsEnabled = SavedEnabled[type];
     }
     // The side has to be set before Create, because the brain's tables depend on it: side 1 lists
     // unit types such as 0, 1 and 2, side 0 types such as 26, 27 and 34. A second call destroys
@@ -84,6 +88,8 @@
     BLPlayer* Computer = nullptr;
     std::unique_ptr<BLBrain> SavedBrain;
     int SavedSide = -1;
+    // Whether the player may order each unit class; the table belongs to the player, not the brain.
+    bool SavedEnabled[BLPlayer::NumUnitClasses] = {};
     // The size of this array also sets how many bytes are saved and restored, so it must match the
     // engine's table.
     std::int32_t SavedRand[4096] = {};
@@ -148,19 +154,40 @@
         FixRandom(c.draw);
         EXPECT_EQ(brain.ChooseUnitType(), c.chosen) << c.draw;
     }
-    // A type the player may not order weighs nothing and is passed over.
-    Computer->m_UnitClasses[0].IsEnabled = false;
-    // A draw of 0 is the hard case: the running sum is still 0 after the disabled first row, so a
-    // plain comparison would already accept that row. The choice has to skip it and give type 2
-    // from the next.
-    FixRandom(0);
-    EXPECT_EQ(brain.ChooseUnitType(), 2);
-    // The class table belongs to the player, not to the brain, and this fixture's destructor does
-    // not restore it, so the flag is put back here.
-    Computer->m_UnitClasses[0].IsEnabled = true;
+    // A type the player may not order weighs nothing and is passed over, whichever of the rows 0,
+    // 2, 1 holds it. The two types left weigh alike, so their border is 32767 / 2 = 16383.5.
+    const struct {
+        int disabled;
+        int draw;
+        int chosen;
+    } disabledCases[] = {
+        // A draw of 0 is the hard case: the running sum is still 0 after the disabled first row,
+        // so a plain comparison would already accept that row. The choice has to skip it and give
+        // type 2 from the next.
+        {0, 0, 2},
+        {0, 16383, 2}, // just below half of the remaining sum
+        {0, 16384, 1}, // just above
+        {2, 16383, 0},
+        {2, 16384, 1}, // over the disabled middle row
+        {1, 16383, 0},
+        {1, 16384, 2},
+        {1, 32767, 2}, // the whole sum is reached before the disabled last row
+    };
+    for (const auto& c : disabledCases) {
+        Computer->m_UnitClasses[c.disabled].IsEnabled = false;
+        FixRandom(c.draw);
+        EXPECT_EQ(brain.ChooseUnitType(), c.chosen) << c.disabled << " " << c.draw;
+        Computer->m_UnitClasses[c.disabled].IsEnabled = true;
+    }
     // Nothing available: no choice.
     for (auto& entry : brain.m_UnitTable)
         entry.bAvailable = false;
+    EXPECT_EQ(brain.ChooseUnitType(), 54);
+    // Nor is there one when the rows are available but the player may order none of their types.
+    for (int row = 0; row < 3; ++row) {
+        brain.m_UnitTable[row].bAvailable = true;
+        Computer->m_UnitClasses[brain.m_UnitTable[row].type].IsEnabled = false;
+    }
     EXPECT_EQ(brain.ChooseUnitType(), 54);
 }
 
